The ApplyCurve tests describe the same curve in two different ways. The documented cases mark a missing gamma table with gamma 0, while the numpy comparison uses a separate flag and translates it to gamma 1 and count 0 when it records the case. Both then assemble the ApplyCurve call themselves, and most documented rows carry zeros and false flags that say nothing. Please give these two tests one shared description of a curve and one way of applying it, so that rows show only what matters. Inputs, expected values and recorded parameters must stay the same.

Two tests here feed a table of cases into ApplyCurve, and each has its own way of writing down the same five facts: factor, exponentialFirst, logarithmLast, and the gamma and entry count of the table. CurveCase holds them as separate members next to the source and expected pixels. The local struct in the numpy comparison holds three of them and replaces the table's two by a withTable flag. A reader who moves from one table to the other has to learn a second convention for the same call.

The conventions disagree most where there is no table. In CurveCase, gamma 0 means that none is passed, and the comment on count says it is read only when gamma is not 0. In the numpy comparison, withTable false means the same, but the recorded parameters then have to be gamma 1 and count 0. Two conditional expressions produce those values, and a third chooses between &table and nullptr. So one state has three spellings, and the code that translates between them sits in the middle of the test.

The documented rows also pay for this in readability. Most of them have no table and no flags, yet each spells out 0, 0, the factor, false, false in the middle of the line. In the row "opaque alpha 8" the only curve argument that carries information is the factor 2.0f, and the eye has to find it between four neutral values.

I want one small aggregate for these arguments, CurveArguments, with the factor first and the rarer ones after it, each with a neutral default. The order matters because aggregate initialisation can only leave out trailing members. Putting the table last lets a row without one stop early, and a row without flags or table shrinks to the factor alone. I leave the factor without a default, so that every row still states it.

For the missing table I choose count 0 as the marker and gamma 1.0 as its companion. That pair is exactly what the oracle script already gets for a case without a table, so the numpy comparison can record the members as they are and both conditional expressions disappear. Keeping gamma 0 as the marker would have left the translation in place, only moved somewhere else.

Count 0 also stays clear of a case that must survive. The row "identity table ignored" passes a table with gamma 1.0 and 4096 entries, to show that ApplyCurve ignores it. Gamma 1.0 therefore cannot mean that there is no table. Under the present condition, c.gamma != 0 is true for this row and the table is built. Under the new condition, the count 4096 is not 0, so the same table is built and the row keeps testing what its name says.

The call itself moves into a helper, RunCurve, which builds the optional table and passes its address or a null pointer. It takes the target by reference and does not return a new bitmap. The documented cases start their target at 4 x 3 to show that ApplyCurve resizes it, while the numpy cases start at 1 x 1, and I want that choice to stay in each test. It also means that later checks on the target examine the very handle that ApplyCurve worked on, not a copy of it.

An alternative is to store a pointer to a TvkGammaTable in the shared struct. It would suit the numpy comparison, where one table serves several cases. The documented rows, however, use three different tables, each of which would need a named object ahead of the array, and the gamma and count would no longer stand beside the values they explain. The numbers in the row are easier to check by hand, and the recording needs them as numbers anyway.

The cost is that each numpy case with a table now builds its own from the same gamma and count instead of sharing the one whose entries are recorded. TvkGammaTable documents its entries as a function of those two arguments, so the values should be equal, and 500 entries are cheap to compute. To keep the recorded table and the cases tied together, I name the gamma and count once at the top of that test and use the names for the table, its record and the rows.

Two examples show that the parameters survive. The case from kGreyA8 to kRGBA32F has factor 1.0f, both flags set and withTable false, so today it is recorded as 1, 0, 1, 1, 1. Written as {1.0f, true, true}, it takes gamma 1.0 and count 0 from the defaults and records the same five numbers. The first case, from kRGBA16 to kRGB32F, is recorded today as 1 / 2.2, 500, 1.3f, 0, 0, and its new members give the same values in the same order. That order has to stay, since the script reads the parameters by position, so the comment saying so remains.

There is one trap in the new convention. A row that gives a gamma other than 1 but forgets the count would quietly run without a table, whereas today a nonzero gamma always leads to the construction of one. I accept that for a private test struct. The two members sit next to each other, the comment on count states the rule, and a row with a wrong setup would most likely miss its expected pixels.

No new case is needed, because the existing rows already pin down the behaviour of the helper: no table, an identity table, real tables, each flag alone and both together. What I have to watch is the transcription of the thirteen documented rows and the six numpy cases. The order of cases must not change either, because the index that advances with each numpy case also seeds its random pixels. The expected values, the tolerance of 1e-6 and the source samples all remain as they are.

@@ -16,6 +16,27 @@
 using namespace bitmaptest;
 using namespace linetest;
 
+// What ApplyCurve is given besides the source. The defaults stand for a plain curve without a
+// table.
+struct CurveArguments
+{
+    float factor;
+    bool exponentialFirst = false, logarithmLast = false;
+    double gamma = 1.0;
+    std::int32_t count = 0; // table entries; 0: no table
+};
+
+// Calls ApplyCurve with the arguments, building the table they describe.
+void RunCurve(TvkMemBitmap& target, TvkMemBitmap& source, const CurveArguments& arguments)
+{
+    // Stays empty for count 0, which makes the call below pass a null table.
+    std::optional<TvkGammaTable> table;
+    if (arguments.count != 0)
+        table.emplace(arguments.gamma, arguments.count);
+    target.ApplyCurve(source, table ? &*table : nullptr, arguments.factor, arguments.exponentialFirst,
+                      arguments.logarithmLast);
+}
+
 // One row of the table below: a single source pixel, the arguments of ApplyCurve and the pixel it
 // must produce. A NaN in expected demands a NaN in the result.
 struct CurveCase
@@ -24,11 +45,7 @@
     TvkPixelFormat from;
     std::vector<double> source; // one pixel, in the source's own scale
     TvkPixelFormat to;
-    double gamma; // 0: no table
-    // Table entry count, read only when gamma is not 0.
-    std::int32_t count;
-    float factor;
-    bool exponentialFirst, logarithmLast;
+    CurveArguments curve;
     std::vector<double> expected; // the result pixel, in the target's own scale
 };
 
@@ -40,19 +57,19 @@
     // 8 bits and rounds to 128. In "exp floor", exp(-40) is about 4e-18 and must come out as 0.
     const CurveCase cases[] = {
         // Both flags: a plain copy, so neither exp nor ln touches the samples.
-        {"copy with both flags", kRGB32F, {-2, 0, nan}, kRGB32F, 0, 0, 1.0f, true, true, {-2, 0, nan}},
-        {"identity table ignored", kRGB16, {1, 2, 65535}, kRGB16, 1.0, 4096, 1.0f, false, false, {1, 2, 65535}},
-        {"premultiplied", kRGBA8, {255, 102, 0, 51}, kRGB32F, 0, 0, 1.0f, false, false, {0.2, 0.4f * 0.2f, 0}},
-        {"opaque alpha 8", kRGB8, {1, 2, 3}, kRGBA8, 0, 0, 2.0f, false, false, {2, 4, 6, 255}},
-        {"opaque alpha 16", kRGB8, {0, 0, 0}, kRGBA16, 0, 0, 2.0f, false, false, {0, 0, 0, 65535}},
-        {"opaque alpha float", kGrey8, {0}, kRGBA32F, 0, 0, 2.0f, false, false, {0, 0, 0, 1}},
-        {"logarithm of 0", kRGB8, {0, 255, 0}, kRGB32F, 0, 0, 1.0f, false, true, {std::log(1e-15f), 0, std::log(1e-15f)}},
-        {"8-bit saturates", kRGB32F, {0.9, 2, nan}, kRGB8, 0, 0, 1.5f, false, false, {255, 255, 0}},
-        {"table saturates", kRGB16, {65535, 30000, 0}, kRGB8, 0.5, 256, 4.0f, false, false, {255, 255, 0}},
-        {"grey into colour", kGreyA16, {65535, 0}, kRGB8, 0, 0, 0.5f, false, false, {0, 0, 0}},
-        {"grey spreads", kGrey16, {65535}, kRGBA8, 0, 0, 0.5f, false, false, {128, 128, 128, 255}},
-        {"exp floor", kRGB32F, {-40, 0, 1}, kRGB32F, 0, 0, 1.0f, true, false, {0, 1, std::exp(1.0f)}},
-        {"NaN looks up entry 0", kRGB32F, {nan, 1, 0}, kRGB32F, 2.0, 3, 1.0f, false, false, {0, 1, 0}},
+        {"copy with both flags", kRGB32F, {-2, 0, nan}, kRGB32F, {1.0f, true, true}, {-2, 0, nan}},
+        {"identity table ignored", kRGB16, {1, 2, 65535}, kRGB16, {1.0f, false, false, 1.0, 4096}, {1, 2, 65535}},
+        {"premultiplied", kRGBA8, {255, 102, 0, 51}, kRGB32F, {1.0f}, {0.2, 0.4f * 0.2f, 0}},
+        {"opaque alpha 8", kRGB8, {1, 2, 3}, kRGBA8, {2.0f}, {2, 4, 6, 255}},
+        {"opaque alpha 16", kRGB8, {0, 0, 0}, kRGBA16, {2.0f}, {0, 0, 0, 65535}},
+        {"opaque alpha float", kGrey8, {0}, kRGBA32F, {2.0f}, {0, 0, 0, 1}},
+        {"logarithm of 0", kRGB8, {0, 255, 0}, kRGB32F, {1.0f, false, true}, {std::log(1e-15f), 0, std::log(1e-15f)}},
+        {"8-bit saturates", kRGB32F, {0.9, 2, nan}, kRGB8, {1.5f}, {255, 255, 0}},
+        {"table saturates", kRGB16, {65535, 30000, 0}, kRGB8, {4.0f, false, false, 0.5, 256}, {255, 255, 0}},
+        {"grey into colour", kGreyA16, {65535, 0}, kRGB8, {0.5f}, {0, 0, 0}},
+        {"grey spreads", kGrey16, {65535}, kRGBA8, {0.5f}, {128, 128, 128, 255}},
+        {"exp floor", kRGB32F, {-40, 0, 1}, kRGB32F, {1.0f, true, false}, {0, 1, std::exp(1.0f)}},
+        {"NaN looks up entry 0", kRGB32F, {nan, 1, 0}, kRGB32F, {1.0f, false, false, 2.0, 3}, {0, 1, 0}},
     };
     for (const CurveCase& c : cases)
     {
@@ -62,11 +79,7 @@
         // The target starts at a size other than the source's 1 x 1, so the case also shows that
         // ApplyCurve resizes it while keeping its pixel format.
         target.SetSizeAndFormat(4, 3, c.to, false);
-        // Stays empty for gamma 0, which makes the call below pass a null table.
-        std::optional<TvkGammaTable> table;
-        if (c.gamma != 0)
-            table.emplace(c.gamma, c.count);
-        target.ApplyCurve(source, table ? &*table : nullptr, c.factor, c.exponentialFirst, c.logarithmLast);
+        RunCurve(target, source, c.curve);
         ASSERT_EQ(target.GetWidth(), 1);
         ASSERT_EQ(target.GetPixelFormat(), c.to);
         const auto result = Unpack(c.to, ReadPixels(target));
@@ -108,23 +121,24 @@
     // Skipping returns from the test body, so this stands before any work is done.
     ORVEX_NEED_SCIPY();
     opsoracle::Dump dump;
-    const TvkGammaTable table(1 / 2.2, 500);
+    const double gamma = 1 / 2.2;
+    const std::int32_t count = 500;
+    const TvkGammaTable table(gamma, count);
     TvkMemBitmap entries;
     // The table travels as a one-row float bitmap of 501 pixels, since the extra last entry is to
     // be compared too.
     entries.SetSizeAndFormat(table.GetCount() + 1, 1, kMono32F, false);
     VisitRows(entries, true, [&](int y, std::size_t) { entries.WriteLine(y, table.GetValues()); });
-    dump.Record(opsoracle::Kind::GammaTable, {1 / 2.2, 500}, {&entries});
+    dump.Record(opsoracle::Kind::GammaTable, {gamma, double(count)}, {&entries});
 
     const struct
     {
         TvkPixelFormat from, to;
-        float factor;
-        bool exponentialFirst, logarithmLast, withTable;
+        CurveArguments curve;
     } cases[] = {
-        {kRGBA16, kRGB32F, 1.3f, false, false, true}, {kRGBA8, kRGBA8, 0.8f, false, true, true},
-        {kRGB32F, kRGB16, 1.0f, true, false, true},   {kGreyA8, kRGBA32F, 1.0f, true, true, false},
-        {kRGB16, kMono32F, 0.5f, false, true, true},  {kRGBA32F, kRGB8, 2.0f, false, false, false},
+        {kRGBA16, kRGB32F, {1.3f, false, false, gamma, count}}, {kRGBA8, kRGBA8, {0.8f, false, true, gamma, count}},
+        {kRGB32F, kRGB16, {1.0f, true, false, gamma, count}},   {kGreyA8, kRGBA32F, {1.0f, true, true}},
+        {kRGB16, kMono32F, {0.5f, false, true, gamma, count}},  {kRGBA32F, kRGB8, {2.0f}},
     };
     int index = 0;
     for (const auto& c : cases)
@@ -134,12 +148,13 @@
         FillRandomly(source, 37, 11, c.from, 40 + index++);
         // Only the format matters here; ApplyCurve replaces the 1 x 1 size.
         target.SetSizeAndFormat(1, 1, c.to, false);
-        target.ApplyCurve(source, c.withTable ? &table : nullptr, c.factor, c.exponentialFirst, c.logarithmLast);
-        // A case without a table is recorded as gamma 1 and count 0. The order of the parameters
-        // is part of what the script reads, so both must change together.
+        RunCurve(target, source, c.curve);
+        // A case without a table is recorded as gamma 1 and count 0, the defaults of
+        // CurveArguments. These values and the order of the parameters are part of what the script
+        // reads, so both must change together.
         dump.Record(opsoracle::Kind::Curve,
-                    {c.withTable ? 1 / 2.2 : 1.0, c.withTable ? 500.0 : 0.0, c.factor, double(c.exponentialFirst),
-                     double(c.logarithmLast)},
+                    {c.curve.gamma, double(c.curve.count), c.curve.factor, double(c.curve.exponentialFirst),
+                     double(c.curve.logarithmLast)},
                     {&source, &target});
     }
     dump.Check("curve");
